The settings dialogs are owned by the host's window, but they always open in the middle of the primary monitor. If the host runs on a second monitor, the dialog appears on a different screen from the window the user just clicked. An open dialog also does nothing when the display arrangement changes, so it can end up partly or fully out of view while the host waits for it. Dialogs should open centred on the host window's monitor, fall back to the primary one without a host window, and come back into view after such a change.

PlaceWithClientSize computes the outer size from the requested client area and then asks for a work area with SystemParametersInfoW and SPI_GETWORKAREA. That call always describes the primary monitor, and the rectangle it falls back on is built from SM_CXSCREEN and SM_CYSCREEN, which are also the primary monitor's size. The host's window plays no part in the calculation, although the dialog keeps its handle in owner_ and CreateParams already uses it as the window's parent. That is the whole cause of the wrong screen.

A concrete case shows it. Take a primary monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a second monitor to its right with a work area from 1920 to 3840 and the same height. The host sits on the second one and opens a dialog of 600 by 400 outer pixels. Today the left edge is (0 + 1920 - 600) / 2 = 660 and the top is 320, which is the middle of the wrong screen. With the host's monitor as the reference, the left edge becomes (1920 + 3840 - 600) / 2 = 2580 and the top stays 320.

The engraving, hardware and rotary dialogs all finish their layout with PlaceWithClientSize and pass only a width and a height. The fix therefore belongs inside that function, where the owner is already known. Its signature stays as it is, and no dialog has to pass anything new.

The work area comes from MonitorFromWindow and GetMonitorInfoW, wrapped in WorkAreaOf. I use MONITOR_DEFAULTTONEAREST, so a host window that lies just outside every monitor still leads to the closest one. MonitorFromWindow also handles a minimised host, because it uses the window's restored position. I use rcWork rather than rcMonitor because the present code centres in the area without the taskbar, and that should hold on every monitor.

I considered centring the dialog over the host's window instead of its monitor. That would change the position for everybody, including users with a single screen, and a small host window near an edge would need extra clamping. Centring in the monitor's work area gives the same coordinates as today whenever the host is on the primary monitor, because rcWork of that monitor is the rectangle SPI_GETWORKAREA returns. Only users with the host on another screen notice a different opening position.

The owner can be null, and it can also be a handle to a window that has since been destroyed. CreateParams tests for both before it sets parentWindow, and placement now needs exactly the same test. I move it into LiveWindow and use it in both places, so the two cannot disagree about whether the host is still there. When LiveWindow gives null, WorkAreaOf returns PrimaryWorkArea, which holds the two statements PlaceWithClientSize uses now. A dialog without a host therefore opens where it does today. The same fallback applies if GetMonitorInfoW fails.

The centring formula itself stays, but it moves into CenteredStart so that both axes share it. It has to work with negative coordinates, because a monitor to the left of the primary one starts below zero. For a work area from -1920 to 0 and a width of 600 it gives (-1920 + 0 - 600) / 2 = -1260, which leaves 660 pixels on each side. The lower bound is the area's own left or top edge, so a window larger than the area still starts at that edge and not above or before it.

The second half of the problem is what happens after the dialog is open. The present WndProc reacts to one message of its own, WM_NCHITTEST, and hands everything else to the base handler. Nothing in it responds to a new resolution or to a monitor that disappears. Opening on secondary monitors makes this more important, since those are the screens that get unplugged. A modal dialog outside the visible area is bad for the user, because the host is disabled until the dialog is answered.

WM_DISPLAYCHANGE is the message the system sends to top-level windows in that situation, so WndProc calls KeepOnScreen when it arrives. This happens after the base handler has run, as for the hit test. KeepOnScreen looks up the monitor of the dialog's own window, not the host's. The user may have dragged the dialog to another screen on purpose, and the nearest monitor to its current position is the least surprising place for it to return to.

Each axis goes through StartWithin, which changes the position no more than necessary. Suppose the dialog from the example stands at 2580, 320 when the second monitor goes away. The nearest monitor is then the primary one, and the left edge becomes the smaller of 2580 and 1920 - 600, which is 1320. The top stays at 320, because 1040 - 400 = 640 is further down. Under the present code the dialog does nothing and depends on whatever the system does with it. If the window is wider than the area, say 2000 pixels against 1920, the limit is -80 and the outer maximum brings it back to 0, the same rule as for centring.

KeepOnScreen returns early in a few cases. It does nothing before the window exists, because Handle would otherwise create it. It skips a minimised window, whose rectangle does not describe where it will be restored. It also skips SetBounds when the position is already right, so a display change does not disturb a dialog that fits. SetBounds does not cause another WM_DISPLAYCHANGE, so the handler cannot call itself again.

One effect needs accepting. If the user has parked a dialog partly over the edge, a display change pulls it in completely. I think that is right for a modal window, and it happens only on that event, never after an ordinary drag. I leave WM_SETTINGCHANGE alone, because it is broadcast for many unrelated settings and reacting to it would move parked dialogs for no good reason. A taskbar that merely changes its size therefore does not move an open dialog.

Monitors with different scaling are a separate matter. The outer size still comes from AdjustWindowRectEx and the client size the dialog asks for, and I do not rescale either one. Whether the host runs with per-monitor scaling still has to be checked, but the position is computed from the size actually passed to SetBounds, so the centring is consistent in itself.

A test on one monitor can pin down most of this. A dialog with a null owner should be centred in the SPI_GETWORKAREA rectangle, and so should one whose owner window has been destroyed. A dialog moved far to the right and then given WM_DISPLAYCHANGE through Perform should end with its right edge at the work area's right edge and its size unchanged, while one that already fits should not move. The case of a host on another screen needs a machine with two monitors, where the expected position follows from that monitor's rcWork.

@@ -1,8 +1,10 @@
 /*
  * Implements the base form of the plug-in's settings dialogs and the layout and settings-write
  * helpers they use. TPluginDialog sets dialog borders, double buffering and the icon font. It
- * parents its window to the host's window when that still exists, paints the gradient background
- * and turns hits on the client area into caption hits. DialogColumn places controls one below
+ * parents its window to the host's window when that still exists, opens in the middle of that
+ * window's monitor (the primary one without a host window) and moves back into view when the
+ * displays change. It paints the gradient background and turns hits on the client area into
+ * caption hits. DialogColumn places controls one below
  * another, moving Top down by each one's height plus kGap. The write helpers show the system's
  * text for a failed write together with the settings file's path.
  */
@@ -33,6 +35,60 @@
   return text;
 }
 
+// The window itself while it still exists, else null: a handle may outlive its window.
+HWND LiveWindow(HWND window) {
+  return window != nullptr && IsWindow(window) ? window : nullptr;
+}
+
+// The primary monitor without its taskbar, or all of it when the system gives no work area.
+RECT PrimaryWorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest one when no
+// monitor shows it; the primary monitor's for a null window.
+RECT WorkAreaOf(HWND window) {
+  if (window == nullptr) return PrimaryWorkArea();
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return PrimaryWorkArea();
+  }
+  return info.rcWork;
+}
+
+// Where a window of this size starts on one axis to be centred between low and high.
+// Example: an area 0 to 1920 wide and a size of 600 give 660, an area from -1920 to 0 gives
+// -1260; a window larger than the area starts at low instead of going off screen.
+int CenteredStart(int low, int high, int size) {
+  return std::max(low, (low + high - size) / 2);
+}
+
+// The start nearest to the given one that keeps the window between low and high.
+// Example: a start of 2580 and a size of 600 in 0 to 1920 give 1320; a window larger than the
+// area starts at low here too.
+int StartWithin(int low, int high, int start, int size) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// Moves the form, by as little as needed, into the work area of the monitor nearest to it.
+void KeepOnScreen(framework::TCustomForm& form) {
+  // Handle() would create a window that does not exist yet.
+  if (!form.HandleAllocated()) return;
+  const HWND window = form.Handle();
+  RECT bounds{};
+  // The rectangle of a minimised window does not tell where it will be restored.
+  if (IsIconic(window) || !GetWindowRect(window, &bounds)) return;
+  const RECT work = WorkAreaOf(window);
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  const int left = StartWithin(work.left, work.right, bounds.left, width);
+  const int top = StartWithin(work.top, work.bottom, bounds.top, height);
+  if (left == bounds.left && top == bounds.top) return;
+  form.SetBounds(left, top, width, height);
+}
+
 }  // namespace
 
 TPluginDialog::TPluginDialog(HWND owner) : framework::TCustomForm(nullptr), owner_(owner) {
@@ -49,19 +105,16 @@
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
   const int outer_width = frame.right - frame.left, outer_height = frame.bottom - frame.top;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Example: a work area 0 to 1920 wide and an outer width of 600 give a left of 660; a window
-  // wider than the area is clamped to its left or top edge instead of going off screen.
-  SetBounds(std::max<int>(work.left, (work.left + work.right - outer_width) / 2),
-            std::max<int>(work.top, (work.top + work.bottom - outer_height) / 2), outer_width,
-            outer_height);
+  // The dialog belongs on the screen where the user is working with the host.
+  const RECT work = WorkAreaOf(LiveWindow(owner_));
+  SetBounds(CenteredStart(work.left, work.right, outer_width),
+            CenteredStart(work.top, work.bottom, outer_height), outer_width, outer_height);
 }
 
 void TPluginDialog::CreateParams(framework::TCreateParams& params) {
   framework::TCustomForm::CreateParams(params);
-  // IsWindow keeps a handle to a window that has since gone from being used as the parent.
-  if (owner_ != nullptr && IsWindow(owner_)) params.parentWindow = owner_;
+  // A handle to a window that has since gone must not be used as the parent.
+  if (const HWND host = LiveWindow(owner_)) params.parentWindow = host;
 }
 
 void TPluginDialog::WndProc(framework::TMessage& message) {
@@ -69,6 +122,10 @@
   framework::TCustomForm::WndProc(message);
   // The dialogs have no room to spare for a caption to drag: the whole face drags them.
   if (message.msg == WM_NCHITTEST && message.result == HTCLIENT) message.result = HTCAPTION;
+  // A monitor may have gone or shrunk under the dialog, and the host stays disabled until a modal
+  // dialog is answered, so it must not be left out of view. The dialog's own monitor counts here,
+  // not the host's, since the user may have dragged it to another one.
+  if (message.msg == WM_DISPLAYCHANGE) KeepOnScreen(*this);
 }
 
 void TPluginDialog::PaintWindow(HDC dc) { GradientDrawBkgnd(dc, ClientWidth(), ClientHeight()); }
